When a text file stops being readable partway, or turns out shorter than its size when the import began, the import ends as if everything had been read and can report full success. The result should say that the input ended early, so users know records may be missing.

The import loop ends when readRow returns false, and the code then goes straight to writer.finish. DelimitedReader documents that false as the end of the input and offers no error state, so a device that stops delivering data probably looks the same as a normal end. Nothing here compares the bytes read with size, although both numbers are at hand in the step lambda. That matters because ExchangeResult::complete() depends only on cancelled, refused and noted, so a partial import can still show "Data Imported Successfully!!!".

I compare reader.position() with size after the loop and add a note when the position falls short. Checking QFile::error() in the path overload would miss a file that another program shortens during the import, and it would not help callers of the device overload. Throwing an ExchangeError is wrong too, because that type means that nothing was written, while here earlier rows may already be in the table. A note keeps those rows and makes complete() false.

Take a file of 1000 bytes with one row on each line, whose data stops at byte 600 inside line 12. Today read is 12, and if every row has the right number of good values, there are no notes and the import counts as complete. With the check, the result also holds "Line 12: the file could not be read any further; 600 of 1000 bytes were read". If all 1000 bytes arrive, the position equals size and no note is added.

A cancelled import normally stops before the end, so it must not get this note. A size of 0 means unknown, and no position is below 0, so that case stays quiet as well. The row at the break may be incomplete but is still handled like any other row, which is why the note names the line. A test should use a device that delivers less than the given size and expect one extra note, then cover a full read, a cancelled import and a size of 0, each without it.

@@ -5,7 +5,8 @@
  * appends to the table. A row holding a value cut at the reader's limit is refused instead of
  * written. A row the writer accepts with too few or too many values is noted. After every row the
  * writer's goOn decides whether to continue, and finish runs once the loop ends, whether or not it
- * was cancelled.
+ * was cancelled. An input that ends before its stated size is noted, so that an import of part of
+ * a file does not count as complete.
  */
 #include "exchange/textimporter.h"
 
@@ -54,7 +55,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ExchangeError(cannotOpen(path));
-    // The file's byte size becomes the progress total.
+    // The file's byte size becomes the progress total, and the device overload compares it with the
+    // bytes read to tell whether the whole file was seen.
     ExchangeResult result = run(table, file, file.size(), progress);
     result.path = path;
     return result;
@@ -103,6 +105,16 @@
             break;
         }
     }
+    // The loop also ends when the device gives no more bytes early: a read that fails, or a file
+    // made shorter meanwhile. The rows read so far stay, the last of them perhaps incomplete, and
+    // the note names the line. A size of 0 is not known and never gives the note; a cancelled
+    // import stops early by choice.
+    const qint64 reached = reader.position();
+    if (!result.cancelled && reached < size)
+        result.note(lineText(reader.line()) +
+                    QStringLiteral(": the file could not be read any further; %1 of %2 bytes were read")
+                        .arg(reached)
+                        .arg(size));
     // Runs on cancellation too, given the flag and the same progress step.
     writer.finish(result.cancelled, step);
     return result;
